The recent-file entries of both File menus show each path in full, however long it is. A file deep in nested folders stretches the whole popup, and the file name, which is what the user looks for, ends up far to the right. Paths of more than 80 bytes should appear shortened: the drive or network share at the start, "..." for folders left out, and the last folders that fit before the complete file name. Where leaving folders out cannot make the text shorter, the path stays whole. Chinese file and folder names must not be broken by this, and shorter paths must look as they do now.

Each recent-file entry is built from a number, a colon and a space, followed by `MenuLiteral(files[i])`. `MenuLiteral` only doubles "&", so the length of the path goes straight into the menu. A popup is as wide as its widest entry, so one deeply nested file widens the menu for every other item and pushes its own file name to the far right.

The text is the right place to act, because it is only for display. The entry's id carries the choice, and `DecodeDynamicCommand` turns an id of the recent-file range into an area and a 0-based index. The window therefore probably opens the file by its place in the stored list, not by the label. I leave the ids, the order and the number of entries alone, and I never alter the `files` vector.

The simplest cut would keep the first or last 80 bytes, but both are poor. Keeping the start loses the file name, and keeping the end loses the drive. Either could also land inside a two-byte character. I prefer to leave out whole folders from the middle, so that what remains is made of complete path components. The root comes first, then "...", then as much of the tail as fits within the limit.

The awkward part is finding the real separators. In GBK and Big5 the second byte of a character can be 0x5C, the same value as a backslash, so a plain search would split such a character. I could look up the code page from the UI language, but that ties a display helper to a mapping it doesn't otherwise need. The byte pattern is enough for these two encodings: a lead byte is at least 0x80, and any byte below 0x80 ends a character. A run of high bytes therefore starts on a character boundary, and a backslash directly after an odd run is the second half of a character. After an even run, including none, it is a separator.

In a single-byte code page this rule can overlook a separator that follows an odd run of accented letters. That only means one place fewer to cut, and a cut never falls inside a letter there. I accept that in exchange for not needing to know the code page.

For a drive path the root ends at the first separator. A path that begins with two backslashes needs more, because the server and share belong together, so its root ends at the fourth separator. At least one further separator must follow, otherwise there is no folder between the root and the file name and the path is returned as it is. A path written only with forward slashes has no backslash to cut at, so it also stays whole.

The tail starts with the file name alone and grows leftwards one folder at a time while the total stays within 80 bytes. It stops before it reaches the root, so at least one folder is always replaced. The file name is never cut, so a result can still exceed 80 bytes when the name itself is very long. If the only folder is three letters or shorter, "..." would save nothing, and a final size comparison returns the original path in that case.

Take a path made of "C:\", a folder of 60 letters x, and "\reports\summer\totals.txt", which is 89 bytes. As the first entry it now gives "&1: " followed by all 89 bytes. With the shortening it gives "&1: C:\...\reports\summer\totals.txt", a path of 32 bytes. For "D:\Work\", a folder of 70 letters and "\notes.txt", 88 bytes in all, keeping the long folder would need 87 bytes, so the result is "D:\...\notes.txt". A path such as "C:\docs\R&D.txt" is far below the limit and still becomes "C:\docs\R&&D.txt".

The order of the two steps matters. The path is shortened first and `MenuLiteral` is applied afterwards, so the limit counts the bytes of the path itself and not the doubled ampersands. I append the pieces to one string, as the entry text already does, since the existing comment there warns of a false GCC 12 warning on string concatenation. The opening comment of the file says that outside texts show as written, which is no longer the whole truth for long paths, so it has to say so.

A test should pin a path of exactly 80 bytes as unchanged and one of 81 bytes with a long middle folder as shortened. It should also cover the two examples above, a network path that keeps its server and share, a long file name directly under the drive, and a folder holding a character whose second byte is 0x5C. An ampersand in a shortened path's file name should still come out doubled, and the entry ids should match those of short paths.

@@ -5,11 +5,12 @@
  * menu-bar popups by index, and the source and destination halves share builders that pick their
  * command ids by EditArea. Lists that come from outside (recent files, profiles, language names)
  * are cut to the id ranges reserved for them, and their texts have "&" doubled so they show as
- * written.
+ * written. Only a long recent-file path is shown shortened, with "..." for folders in its middle.
  */
 #include "app/main_menus.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/language_table.h"
 #include "services/ui_strings.h"
@@ -57,6 +58,48 @@
 std::string MenuLiteral(const std::string& text) {
     // "R&D.txt" becomes "R&&D.txt", which a menu shows as "R&D.txt".
     return ReplaceAll(text, "&", "&&");
+}
+
+// The longest recent-file path, in bytes, that is always shown in full.
+constexpr std::size_t kMaximumRecentPathLength = 80;
+
+// The positions of the backslashes that separate folders. In GBK and Big5 the second byte of a
+// character can have the value of a backslash too: that is so when an odd number of bytes from
+// 0x80 up comes directly before it.
+std::vector<std::size_t> PathSeparators(const std::string& path) {
+    std::vector<std::size_t> separators;
+    std::size_t highBytes = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) >= 0x80) {
+            ++highBytes;
+            continue;
+        }
+        if (path[i] == '\\' && highBytes % 2 == 0) separators.push_back(i);
+        highBytes = 0;
+    }
+    return separators;
+}
+
+// A path over the limit keeps its root, its file name and as many of the last folders as fit;
+// "..." stands for the folders left out: "C:\...\reports\totals.txt".
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMaximumRecentPathLength) return path;
+    const std::vector<std::size_t> separators = PathSeparators(path);
+    // The root of a drive path ends at the first separator, that of a network path, which
+    // includes the server and the share, at the fourth.
+    const std::size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    // With no folder between the root and the file name there is nothing to leave out.
+    if (separators.size() < root + 2) return path;
+    std::string text = path.substr(0, separators[root] + 1);
+    text += "...";
+    // The tail starts as the file name alone and takes in folders from the right while they fit.
+    std::size_t tail = separators.size() - 1;
+    while (tail > root + 1 &&
+           text.size() + path.size() - separators[tail - 1] <= kMaximumRecentPathLength)
+        --tail;
+    text.append(path, separators[tail], std::string::npos);
+    // In place of a very short folder the "..." saves nothing.
+    return text.size() < path.size() ? text : path;
 }
 
 std::vector<MenuEntry> FileMenu(EditArea area, const WindowSnapshot& snapshot, const MenuSources& sources) {
@@ -311,6 +354,8 @@
     return items;
 }
 
+// A long path is shortened in the entry's text only; the id still gives the file's place in
+// `files`.
 std::vector<MenuEntry> RecentFileEntries(EditArea area, const std::vector<std::string>& files,
                                          int maximumCount) {
     const int first = area == EditArea::kDestination ? IDM_DESTINATION_RECENT_FIRST : IDM_SOURCE_RECENT_FIRST;
@@ -330,7 +375,8 @@
         entry.text = number <= 9 ? "&" : "";
         entry.text += std::to_string(number);
         entry.text += ": ";
-        entry.text += MenuLiteral(files[i]);
+        // Shortened before "&" is doubled, so the limit counts the bytes of the path itself.
+        entry.text += MenuLiteral(ShortenedPath(files[i]));
         items.push_back(std::move(entry));
     }
     return items;
